The image filter tests leave parts of the chain unchecked. Nothing verifies which behaviour a filter is called with, or that a camera stops filtering once its filters are unregistered. No test renders an after-opaque filter together with a final one, runs a chain into a texture instead of the back buffer, or looks at the pixels of a blit drawn outside a filter call. Regressions there would pass unnoticed. Please cover these cases, using pixel read-back wherever a drawn result is claimed, and keep the existing checks as they are.

The gap starts with what the tests record. `FilterCall` holds the source, the destination and the destination's format, and both `AddRed` and `Record` leave their `Object*` parameter unnamed. The behaviour that the chain passes to a filter is therefore dropped on arrival, and no assertion can mention it. If the chain called every invoker with the same behaviour, the recorded data would look exactly the same as it does for a correct call.

That matters because the behaviour is how a script filter finds its own instance. `ImageFilter::Invoker` takes the behaviour as its first argument and is a bare function pointer, so it has no other way to tell two components apart. Recording it is a small extension of `FilterCall`, and it also gives a direct way to state the order in which filters of different components run.

The two filter functions currently duplicate the `push_back` expression. Adding a field to both copies would work, but it would keep two places to maintain. I let `Record` do the noting and have `AddRed` call it before drawing. `Record` then has to come first in the file. What either function draws does not change: `AddRed` still issues the same `BlitMaterial` call with pass -1, and `Record` still draws nothing.

For the behaviour test I register two `AddRed` filters in reverse component order, the one of component 2 first and the one of component 0 second. Registration order and component order then disagree, so the recorded behaviours tell which one the chain follows. `AddImageFilter` is documented to insert after the last filter whose component index is not greater, so component 0 has to come first. I use components of the camera's own object, because the index only has a meaning there.

The pixel value is easy to derive. The background is black and each `AddRed` pass adds 0.25 to red. After one pass the 8-bit value is 64, from 63.75. The second pass computes 64/255 + 0.25, which is about 0.501 and is stored as 128. So two filters in a chain must give about 128, and a lost pass would give 64. A tolerance of 2 covers rounding and still separates those two results clearly.

The same test then unregisters both filters and renders again. This is cheap, because the first half has already proved that the filters were active. With no filters left, the call count must stay at 2 and red must be 0, since the camera clears to black. A chain that kept stale filters would add calls, and a chain that kept its temporary would show up in `GetFirstTarget`.

The combined stages need a test of their own. An after-opaque filter without a final one depends on a separate copy to reach the screen, while an after-opaque filter followed by a final one has to hand its result over. That is a different route, and it can break without affecting either stage alone. I give the final filter to component 0 and the after-opaque one to component 2, and register the final one first, so that neither component index nor registration order can produce the right sequence by accident. Only the stage can.

For that hand-over I check red for 128 and do not compare the final filter's source pointer with the after-opaque destination. Comparing them would tie the test to which temporary carries the image between the stages, and the chain is probably free to choose that. The value of 128 already proves that the final filter read the after-opaque result: had it read the unfiltered image, the screen would hold 64. The ends of the route are still asserted: the first call has a texture destination and the second has a null destination.

The next gap is a destination other than the back buffer. `ImageFilters::Render` takes the destination as an argument, and its header describes the last filter as writing the real target. I drive `Prepare` and `Render` by hand with the camera active, and pass a texture taken from the pool. I avoid setting a target texture on the camera and calling `RenderCameras`, because whether that call also renders cameras with a target texture would still have to be checked, and the test is about the chain.

I run that chain without high range, so the two temporaries written before the last filter must have the resolved default format. I resolve the format while the back buffer is bound, because `GetDefaultRTFormat` is described in terms of the current colour target. The taken count needs some care here. The pool still counts the texture that the test itself holds, so the correct value after `Render` is 1, and it is 0 only once the test returns its texture. Expecting 0 straight after the chain would be wrong. The filters are `Record`, so this test makes no claim about pixels.

The blits are the last gap. The error test calls `BlitMaterial` with pass 3 and null textures, which covers the refusal but no drawing. I want a successful blit checked on its own, outside a filter call, where `SetBlitDestination` makes the given texture active. For this I add two fixture helpers: `TakeFilled` takes a depthless texture from the pool and clears it to a colour, and `TexturePixel` binds a texture and reads one pixel from it. `Pixel` takes only coordinates, so a separate helper that names the texture makes it explicit what is being read.

As an example, take a green source and a blue destination. After `BlitCopy` the destination must read red 0, green 255 and blue 0. I read two opposite corners, because the blit is described as a full-screen quad, and a quad with the wrong extent could still cover the middle. `BlitMaterial` with `gAddRed` must then give red 64 with green still at 255. I run this for pass -1 and for pass 0, which mean the same thing in a material with one pass. The copy is repeated before each of them, since otherwise the second blit could draw nothing and still find the first one's red.

The `setTarget` flag gets a separate case. With false, `BlitMaterial` must draw into whatever is bound and leave the destination argument alone. I pass the blue texture as the destination while a black one is active. The black texture must become red 64 and green 255, and the blue one must keep blue 255 and green 0. Passing a null destination would be weaker, because there would be no texture in which to notice a wrong write.

Both blit tests bind the back buffer before they return their textures, so that the pool does not get back a texture that is still the active target. The header comments follow the wider scope: the introduction names the hand-over to the final stage, and the description of the judging method speaks of what each filter was handed, which now includes the behaviour. I leave `BlitMultiTap` out, because its per-unit offsets would probably need a shader that reads several texture units.

@@ -1,7 +1,7 @@
 // Image filters of a camera on the OpenGL ES 2.0 device of a surfaceless EGL context: the chain
 // of filters between the temporaries and the camera's target, the after-opaque stage with its
-// copy to the target, the high-to-low range transition, and the blits; checked by reading the
-// pixels back.
+// copy to the target and its hand-over to the final stage, the high-to-low range transition, and
+// the blits; checked by reading the pixels back.
 #include <array>
 
 #include "CameraTestKit.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Registers plain functions as filters on one camera, renders, and judges the chain by the source
-// and destination each filter was handed and by the final pixels. Filters go into two lists in the
+// Registers plain functions as filters on one camera, renders, and judges the chain by what each
+// filter was handed and by the final pixels. Filters go into two lists in the
 // camera's render loop, one run after the opaque objects and one at the end. Temporaries come from
 // the shared pool, and its taken count must be back at 0 after a chain. The call log and the red
 // material are globals, as a filter is a bare function pointer; SetUp must refresh both before a
@@ -27,6 +27,7 @@
 // The destination's format is noted during the call, because the temporary goes back to the pool
 // afterwards. A null destination is the back buffer and is recorded with format -1.
 struct FilterCall {
+  Object* behaviour;
   RenderTexture* source;
   RenderTexture* destination;
   int destinationFormat;
@@ -36,15 +37,16 @@
 // TearDown.
 Korva::Material* gAddRed = nullptr;
 
-// Each filter adds a quarter of red to what it reads.
-void AddRed(Object*, RenderTexture* source, RenderTexture* destination) {
-  gCalls.push_back({source, destination, destination ? destination->GetColorFormat() : -1});
-  BlitMaterial(source, destination, gAddRed, -1, true);
-}
 // Draws nothing, for tests that look only at the order of filters or at the textures they are
 // given.
-void Record(Object*, RenderTexture* source, RenderTexture* destination) {
-  gCalls.push_back({source, destination, destination ? destination->GetColorFormat() : -1});
+void Record(Object* behaviour, RenderTexture* source, RenderTexture* destination) {
+  gCalls.push_back(
+      {behaviour, source, destination, destination ? destination->GetColorFormat() : -1});
+}
+// Each filter adds a quarter of red to what it reads.
+void AddRed(Object* behaviour, RenderTexture* source, RenderTexture* destination) {
+  Record(behaviour, source, destination);
+  BlitMaterial(source, destination, gAddRed, -1, true);
 }
 
 class ImageFiltersTest : public GLES2CameraTest {
@@ -83,6 +85,23 @@
     filter.transformsToLDR = toLDR;
     c->camera->RegisterScriptFilter(filter);
   }
+  // A texture of the pool without depth, filled with one colour and left as the active target.
+  RenderTexture* TakeFilled(float red, float green, float blue) {
+    RenderTexture* texture = GetRenderBufferManager().GetTempBuffer(
+        kSize, kSize, 0, RenderTexture::kFormatARGB32, false, false,
+        RenderBufferManager::kReadWriteDefault);
+    const float color[4] = {red, green, blue, 1};
+    RenderTexture::SetActive(texture);
+    GetGfxDevice().Clear(kGfxClearAll, color, 1, 0);
+    return texture;
+  }
+  // One pixel of a texture, which becomes the active target.
+  std::array<int, 4> TexturePixel(RenderTexture* texture, int x, int y) {
+    RenderTexture::SetActive(texture);
+    uint8_t rgba[4] = {};
+    EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
   std::unique_ptr<BuiltinShaderStorage> storage;
   CameraObject* c = nullptr;
 };
@@ -114,6 +133,29 @@
   EXPECT_EQ(Filters().GetFinalFilters()[0].invoker, &AddRed);
 }
 
+TEST_F(ImageFiltersTest, FiltersAreCalledWithTheirOwnBehaviourUntilTheyLeave) {
+  Korva::GameObject& go = *c->gameObject;
+  Object* first = &go.GetComponentAtIndex(0);
+  Object* last = &go.GetComponentAtIndex(2);
+  // Added against the component order, so that the calls show which of the two orders counts.
+  AddFilter(last, &AddRed);
+  AddFilter(first, &AddRed);
+  manager->RenderCameras();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].behaviour, first);
+  EXPECT_EQ(gCalls[1].behaviour, last);
+  EXPECT_EQ(gCalls[1].source, gCalls[0].destination);
+  EXPECT_NEAR(Pixel(kSize / 2, kSize / 2)[0], 128, 2) << "both passes";
+
+  // Without filters the camera's black background reaches the screen as it is.
+  c->camera->UnregisterScriptFilter(last, &AddRed);
+  c->camera->UnregisterScriptFilter(first, &AddRed);
+  manager->RenderCameras();
+  EXPECT_EQ(gCalls.size(), 2u) << "no further calls";
+  EXPECT_EQ(Pixel(kSize / 2, kSize / 2)[0], 0);
+  EXPECT_EQ(Filters().GetFirstTarget(), nullptr);
+}
+
 TEST_F(ImageFiltersTest, ThreeFinalFiltersPingPongAndTheLastWritesTheScreen) {
   // The three share one behaviour, so they run in the order they were added: first target to
   // second, second to first, first to screen.
@@ -161,6 +203,24 @@
   ASSERT_NE(gCalls[0].destination, nullptr) << "the after-opaque chain writes the second target";
   EXPECT_EQ(gCalls[0].destination->GetDepthFormat(), 0);
   EXPECT_NEAR(Pixel(kSize / 2, kSize / 2)[0], 64, 2) << "copied with the built-in copy material";
+  EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+}
+
+TEST_F(ImageFiltersTest, OpaqueStageRunsFirstAndHandsItsResultToTheFinalStage) {
+  Object* first = &c->gameObject->GetComponentAtIndex(0);
+  Object* last = &c->gameObject->GetComponentAtIndex(2);
+  // The final filter is added first and belongs to the earlier component, so only the stage can
+  // put the after-opaque one ahead of it.
+  AddFilter(first, &AddRed);
+  AddFilter(last, &AddRed, true);
+  manager->RenderCameras();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].behaviour, last);
+  EXPECT_NE(gCalls[0].destination, nullptr);
+  EXPECT_EQ(gCalls[1].behaviour, first);
+  EXPECT_EQ(gCalls[1].destination, nullptr) << "the final stage writes the back buffer";
+  // Had the final filter read the unfiltered image, only its own 64 would be here.
+  EXPECT_NEAR(Pixel(kSize / 2, kSize / 2)[0], 128, 2);
   EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
 }
 
@@ -191,6 +251,27 @@
   manager->SetActiveCamera(nullptr);
 }
 
+TEST_F(ImageFiltersTest, LowRangeChainEndsInTheDestinationTexture) {
+  for (int i = 0; i < 3; ++i) AddFilter(c->listener, &Record);
+  manager->SetActiveCamera(c->camera);
+  RenderTexture* target = TakeFilled(0, 0, 0);
+  // The default format is that of the current target, so the back buffer is bound again first.
+  RenderTexture::SetActive(nullptr);
+  const int ldr = RenderTexture::ResolveFormat(GetGfxDevice().GetDefaultRTFormat());
+  Filters().Prepare(false, false);
+  Filters().Render(target, false, false, false, false);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].destinationFormat, ldr);
+  EXPECT_EQ(gCalls[1].destinationFormat, ldr);
+  EXPECT_NE(gCalls[1].destination, target) << "only the last filter writes the destination";
+  EXPECT_EQ(gCalls[2].destination, target);
+  EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1) << "the destination is the caller's";
+  RenderTexture::SetActive(nullptr);
+  GetRenderBufferManager().ReleaseTempBuffer(target);
+  EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+  manager->SetActiveCamera(nullptr);
+}
+
 TEST_F(ImageFiltersTest, BlitErrorsAndMissingRenderTextureSupport) {
   LogCapture log;
   // Pass 3 does not exist in the one-pass material, so the blit must report it.
@@ -211,4 +292,43 @@
   EXPECT_TRUE(gCalls.empty()) << "the camera renders without filters";
 }
 
+TEST_F(ImageFiltersTest, BlitsOutsideAFilterCoverTheDestinationTexture) {
+  RenderTexture* source = TakeFilled(0, 1, 0);
+  RenderTexture* destination = TakeFilled(0, 0, 1);
+  // The material has one pass, so "every pass" and pass 0 draw the same. The copy before each
+  // takes away the red of the blit before it.
+  for (int pass : {-1, 0}) {
+    BlitCopy(source, destination);
+    for (int corner : {0, kSize - 1}) {
+      const std::array<int, 4> p = TexturePixel(destination, corner, corner);
+      EXPECT_EQ(p[0], 0);
+      EXPECT_EQ(p[1], 255);
+      EXPECT_EQ(p[2], 0) << "the old blue is covered";
+    }
+    BlitMaterial(source, destination, gAddRed, pass, true);
+    const std::array<int, 4> p = TexturePixel(destination, kSize / 2, kSize / 2);
+    EXPECT_NEAR(p[0], 64, 2) << "pass " << pass;
+    EXPECT_EQ(p[1], 255);
+  }
+  RenderTexture::SetActive(nullptr);
+  GetRenderBufferManager().ReleaseTempBuffer(source);
+  GetRenderBufferManager().ReleaseTempBuffer(destination);
+}
+
+TEST_F(ImageFiltersTest, BlitWithoutSetTargetDrawsIntoTheActiveTexture) {
+  RenderTexture* source = TakeFilled(0, 1, 0);
+  RenderTexture* destination = TakeFilled(0, 0, 1);
+  RenderTexture* active = TakeFilled(0, 0, 0);
+  BlitMaterial(source, destination, gAddRed, 0, false);
+  const std::array<int, 4> drawn = TexturePixel(active, kSize / 2, kSize / 2);
+  EXPECT_NEAR(drawn[0], 64, 2);
+  EXPECT_EQ(drawn[1], 255);
+  const std::array<int, 4> kept = TexturePixel(destination, kSize / 2, kSize / 2);
+  EXPECT_EQ(kept[1], 0);
+  EXPECT_EQ(kept[2], 255) << "the destination was not bound";
+  RenderTexture::SetActive(nullptr);
+  for (RenderTexture* texture : {source, destination, active})
+    GetRenderBufferManager().ReleaseTempBuffer(texture);
+}
+
 }  // namespace
